TForm scales its layout to the screen's density once, at the first showing, and then keeps that scale. If the window goes to a screen of another density, or the density changes while it is open, its text and controls stay the wrong size. The window should follow such changes while it stays on the screen it has reached, and a maximised window should come back at a fitting size.

The first showing also has gaps: controls with their own pixel font size keep small text, and the form's own size limits stay unscaled. Both should scale. A child window should keep its screen position. At the design density the first showing stays as it is.

ScaleToDensity reads the density of the window's screen, and its one call in RunFirstShow comes before DoShow. It sets the form font to 11 pixels times the density over 96, measures the new text height, and scales every child widget by that height over 13. Nothing around that call asks for a later run, so the scale chosen at the first showing is final.

Calling the function a second time would not work either. The controls are always multiplied by scale_ over kDesignTextHeight, as if they still stood at the design scale. A control that grew from 100 to 131 at text height 17 would become 171 on a second pass at the same density. Going back to 96 would do nothing, because the function returns at once when the density equals kDesignDensity.

The ratio therefore has to run from the scale in force to the new one. I keep the old value of scale_ as `from` and scale by scale_ over `from`. At the first showing `from` is 13, so each control gets the same position and size as today, child window positions aside. At 96 the text height is taken to be 13 and not measured, since that is what the layouts are given for. A width of 100 then goes to 131 at height 17 and back to 100.

I also need the density the window stands at, so that a signal without a real change does nothing. The same density can come back when the window moves between two equal screens, and a form font set in DoShow should survive that. I keep the value in a dynamic property on the form, which leaves the class declaration alone. When the property is missing, the design density applies, so a first showing at 96 still returns early and leaves the font untouched.

Two gaps in the first showing belong to the same job. When the form font changes, controls that inherit it follow, but a control with its own pixel size does not. Its box grows from 100 to 131 while a 16-pixel font stays at 16. With the new lines that font becomes 21. A font given in points reports a pixel size of -1 and is left alone, because Qt already derives its pixels from the density.

Telling an own font from an inherited one is the delicate part. I record every control's pixel size before the form font changes and compare when the loop reaches the control. If the size is still the recorded one, no parent has changed it, so it is the control's own. Parents come before their children in findChildren, so a child inheriting from a rescaled panel has already changed by then and is skipped. If the form's pixel size does not change at all, the comparison proves nothing, so own fonts are left as they are in that case.

The other gap is the form's own limits. The present code scales minimum and maximum sizes for the controls only, and then calls resize on the form, which Qt holds to the form's maximum. A form fixed at 688 by 446 keeps that size at text height 17 while its controls grow past the edge. With its limits scaled too, it becomes 900 by 583.

findChildren also returns child windows such as dialogs, and a window's geometry is in screen coordinates. Scaling that position moves a dialog across the screen, which would be plainly visible once scaling can happen with a dialog open. I keep the position of any child that is a window and still scale its size and contents. This also applies at the first showing, where such a position is multiplied today.

I move the resize of the form itself out of ScaleToDensity, because the two situations need different handling. The first showing scales the size read before the call and leaves placement to CentreOnScreen, as now. It does so only when the scale has changed, because an explicit resize at the design density would mark the size as asked for and could change how Qt picks the initial size. A window already on screen has a place of its own that has to be respected.

For a shown window, growing from the top left corner is a trap. Take a window 688 wide at x 1570, just dragged onto a denser screen on the left that ends at 1920, so its centre is at 1913. Grown to 900 from the same corner, its centre lies at 2019, back on the other screen, and it would shrink and grow again without end. I therefore scale about the centre. A client area at 200, 170 of 688 by 446 becomes 900 by 583 at 94, 101. The top is then held at or below the top of the available area plus the frame, so that the title bar stays reachable.

A maximised or full-screen window should scale its contents but not its current size, which belongs to the window manager. I compute the size it should have afterwards from normalGeometry and keep it in a second property. When a state change shows that the window is neither maximised, full screen nor minimised, changeEvent takes that size and clears the property. A second density change in the meantime starts from the kept size, not from normalGeometry, which is out of date by then.

The triggers are screenChanged on the native window and logicalDotsPerInchChanged on every screen, including screens added later. Watching all screens is simpler than moving one connection along with the window, and the density check makes the extra calls cheap. The connections are queued, so the window is not resized inside Qt's own processing of the change, and a change caused by our own resize waits until the current one is finished. The native window is certain to exist only after showing, so I connect at the end of RunFirstShow and run the check once there, in case centring or showing has already changed the screen.

There is one cost I accept. Scaling from the present geometry can drift: 100 goes to 131 at height 17, to 116 at 15, and to 101 back at 13. Restoring recorded design geometry would avoid that pixel, but it would also undo any move or resize made since the showing. The form font does not drift, because it is always computed from 11. The same rule means that a font the form gave itself is replaced at a real density change, as the first showing already does at other densities.

A test should pin down that a first showing at 96 leaves the form font, size and limits as they were. At another density it should check an own pixel font, a fixed-size form and the position of a child window. For the later changes, the test platform probably needs two screens with different logical densities. The cases there are a move to the other screen and back with the control sizes restored, a window that keeps its centre, and a window maximised during the change and then restored to the scaled size. Application code and the existing tests use ShowFirst with the normal, maximised and minimised states, and that call stays the same.

@@ -2,7 +2,8 @@
  * Carries a top-level window through its life: one first showing, handlers that hold back a close,
  * and a teardown of controls before components. ShowFirst leads to RunFirstShow at once, or
  * through changeEvent when a minimised window is restored; that scales, runs DoShow, centres and
- * shows, in this order. RunHandler and closeEvent share a handler count and a pending flag, so
+ * shows, in this order. From then on a change of the screen's density scales the window again.
+ * RunHandler and closeEvent share a handler count and a pending flag, so
  * that a close asked for under a running handler waits for its end.
  */
 #include "Form.h"
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/Guard.h"
@@ -24,6 +28,9 @@
 constexpr int kDesignTextHeight = 13;
 // The legacy frame around the client area at the design density: 696 x 480 outside, 688 x 446 in.
 constexpr QSize kLegacyFrame(8, 34);
+// Dynamic properties kept on the form.
+constexpr char kScaledDensity[] = "scaledDensity";  // the density the controls stand at
+constexpr char kRestoredSize[] = "restoredSize";    // the size to take once no longer maximised
 
 // Where the legacy window font is missing, the nearest sans serif that Debian packages give.
 void SubstituteLegacyFont() {
@@ -50,6 +57,75 @@
   return {one(size.width()), one(size.height())};
 }
 
+void ScaleLimits(QWidget* widget, int numerator, int denominator) {
+  widget->setMinimumSize(ScaledSize(widget->minimumSize(), numerator, denominator));
+  widget->setMaximumSize(ScaledSize(widget->maximumSize(), numerator, denominator));
+}
+
+// The pixel size of each control's font; -1 for a font given in points, which follows the density
+// by itself.
+QHash<const QWidget*, int> FontPixels(const QList<QWidget*>& controls) {
+  QHash<const QWidget*, int> pixels;
+  for (const QWidget* control : controls) pixels.insert(control, control->font().pixelSize());
+  return pixels;
+}
+
+// A font that is still at `before` after the parents' fonts have changed has a size of its own,
+// which nothing else would scale.
+void ScaleOwnFont(QWidget* control, int before, int numerator, int denominator) {
+  QFont own = control->font();
+  if (before <= 0 || own.pixelSize() != before) return;
+  own.setPixelSize(std::max(1, MulDiv(before, numerator, denominator)));
+  control->setFont(own);
+}
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Scales a window already on the screen, from the geometry it had before its limits changed.
+void ScaleShownWindow(QWidget* window, const QRect& was, int numerator, int denominator) {
+  if (FillsScreen(window)) {
+    // The present size is the window manager's; only the size to come back to is ours.
+    const QVariant kept = window->property(kRestoredSize);
+    const QSize restored = kept.isValid() ? kept.toSize() : window->normalGeometry().size();
+    window->setProperty(kRestoredSize, ScaledSize(restored, numerator, denominator));
+    return;
+  }
+  // About the centre: growing from the corner could carry the centre back to the screen the
+  // window came from, and the two scales would then alternate without end.
+  QRect target(QPoint(0, 0), ScaledSize(was.size(), numerator, denominator));
+  target.moveCenter(was.center());
+  if (const QScreen* screen = window->screen()) {
+    // The title bar has to stay within reach.
+    const int frame = window->geometry().top() - window->frameGeometry().top();
+    target.moveTop(std::max(target.top(), screen->availableGeometry().top() + frame));
+  }
+  window->setGeometry(target);
+}
+
+// Gives a window that is back to normal the size kept while it was maximised, if there is one.
+void TakeRestoredSize(QWidget* window) {
+  const QVariant kept = window->property(kRestoredSize);
+  if (!kept.isValid() || FillsScreen(window) || window->isMinimized()) return;
+  window->setProperty(kRestoredSize, QVariant());
+  window->resize(kept.toSize());
+}
+
+// Calls `changed` after the window has gone to another screen or a screen's density has changed.
+// The calls are queued, so that the window is not resized inside Qt's own handling of the change;
+// the connections end with the window.
+void WatchDensity(QWidget* window, const std::function<void()>& changed) {
+  const auto watchScreen = [window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, changed,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+  if (QWindow* handle = window->windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, window, changed, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -101,7 +177,10 @@
   // start a second first showing.
   shown_ = true;
   pendingFirstShow_ = false;
+  const QSize designed = size();
   ScaleToDensity();
+  // Not at an unchanged scale, where a resize would still count as a size asked for.
+  if (scale_ != kDesignTextHeight) resize(ScaledSize(designed, scale_, kDesignTextHeight));
   core::Guarded([this] { DoShow(); });
   CentreOnScreen();
   if (state == Qt::WindowMaximized) {
@@ -112,34 +191,52 @@
   raise();
   activateWindow();
   if (focusWidget() == nullptr) FocusFirstControl();
-}
-
-// At another density the font follows the density, then every position and size follows the
-// font's new text height.
+  const auto follow = [this] {
+    const int from = scale_;
+    const QRect was = geometry();
+    ScaleToDensity();
+    if (scale_ != from) ScaleShownWindow(this, was, scale_, from);
+  };
+  WatchDensity(this, follow);
+  // Centring or showing may already have taken the window to another screen.
+  follow();
+}
+
+// At another density than the one the window stands at, the font follows the density, then the
+// controls and the window's limits follow the font's new text height. The window's own size is
+// left to the caller, who has to read it first, since new limits can change it.
 void TForm::ScaleToDensity() {
   const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
   if (where == nullptr) return;
   const int density = qRound(where->logicalDotsPerInch());
-  if (density == kDesignDensity) return;
+  const QVariant last = property(kScaledDensity);
+  if (density == (last.isValid() ? last.toInt() : kDesignDensity)) return;
+  setProperty(kScaledDensity, density);
+  const QHash<const QWidget*, int> fontsBefore = FontPixels(findChildren<QWidget*>());
   QFont scaled = font();
   scaled.setPixelSize(MulDiv(kDesignFontPixels, density, kDesignDensity));
+  // Without a change here, inherited fonts could not be told from the controls' own.
+  const bool fontChanges = scaled.pixelSize() != font().pixelSize();
   setFont(scaled);
-  // From here on sizes follow the text height: if it comes to 17, a width of 100 becomes 131.
-  scale_ = QFontMetrics(scaled).height();
-  if (scale_ == kDesignTextHeight) return;
+  // From here on sizes follow the text height: if it goes from 13 to 17, a width of 100 becomes
+  // 131, and back at 13 it is 100 again.
+  const int from = scale_;
+  scale_ = density == kDesignDensity ? kDesignTextHeight : QFontMetrics(scaled).height();
+  if (scale_ == from) return;
   const QList<QWidget*> controls = findChildren<QWidget*>();
   for (QWidget* control : controls) {
     // Read before the limits change, because raising a minimum can resize the control at once; the
     // limits come before setGeometry, which is held to them.
     const QRect r = control->geometry();
-    control->setMinimumSize(ScaledSize(control->minimumSize(), scale_, kDesignTextHeight));
-    control->setMaximumSize(ScaledSize(control->maximumSize(), scale_, kDesignTextHeight));
-    control->setGeometry(MulDiv(r.x(), scale_, kDesignTextHeight),
-                         MulDiv(r.y(), scale_, kDesignTextHeight),
-                         MulDiv(r.width(), scale_, kDesignTextHeight),
-                         MulDiv(r.height(), scale_, kDesignTextHeight));
-  }
-  resize(ScaledSize(size(), scale_, kDesignTextHeight));
+    ScaleLimits(control, scale_, from);
+    if (fontChanges) ScaleOwnFont(control, fontsBefore.value(control), scale_, from);
+    // A child window's position is a place on the screen, not one in the form.
+    const QPoint at = control->isWindow()
+                          ? r.topLeft()
+                          : QPoint(MulDiv(r.x(), scale_, from), MulDiv(r.y(), scale_, from));
+    control->setGeometry(QRect(at, ScaledSize(r.size(), scale_, from)));
+  }
+  ScaleLimits(this, scale_, from);
 }
 
 void TForm::CentreOnScreen() {
@@ -172,6 +269,8 @@
   if (event->type() == QEvent::WindowStateChange && pendingFirstShow_ &&
       !(windowState() & Qt::WindowMinimized)) {
     RunFirstShow(Qt::WindowNoState);
+  } else if (event->type() == QEvent::WindowStateChange) {
+    TakeRestoredSize(this);
   }
 }
 
